The browser status check says nothing when a Chromium or Chrome managed policy keeps our extension out, although it reports the same situation for Firefox. An administrator who sets ExtensionInstallBlocklist to "*", blocks or removes the extension through ExtensionSettings, or denies it the nativeMessaging permission there gets no hint why the host is never started. Report these as failures that name the policy and the file it came from, and report an ExtensionSettings entry that installs the extension as good. An exemption placed in a different policy file must count. Firefox results stay as they are.

For Chromium and Chrome, the only policy about the extension itself that the present code reads is ExtensionInstallForcelist, and it uses that only for good news. When an entry starts with the extension's id and a semicolon, it adds an Ok finding. No code looks at ExtensionInstallBlocklist, ExtensionInstallAllowlist or ExtensionSettings for these two browsers. A managed machine can therefore refuse the extension outright while the policy check stays silent about it.

The Firefox check already does better. It finds policies.ExtensionSettings, reads installation_mode for the extension's own entry, and falls back to the "*" entry when its own entry gives no mode. Chromium has a policy of the same name and nearly the same shape, so an administrator can reasonably expect the same answer for both browser families.

Take a single policy file holding {"ExtensionInstallBlocklist": ["*"]}. Under the present lines the forcelist lookup finds no key, and nothing is said about the blocklist. With the change, the check adds a Failure in the system scope whose text is "a policy blocks the extension", then the id, then "(ExtensionInstallBlocklist)", with that file as its path. I include the id because it is exactly what the administrator has to put into the allowlist.

The main design question is whether to judge each file separately, as the loop over PolicyFiles invites. I decide against it for these policies. Managed policy files combine, so it is normal to have a blocklist in one file and the matching allowlist or forcelist in another. A verdict per file would report a failure for the first file although the second one lifts it, and a false failure is worse here than the present silence.

So the loop only collects. For each readable file it copies the four policies listed in kExtensionPolicies into one JSON object called managed, and setBy remembers which file each came from. The verdict is formed once, after the loop. If the blocklist above sits in one file and {"ExtensionInstallAllowlist": ["<id>"]} with the real id sits in another, BlockingPolicy returns an empty string and no failure appears, whichever file is read first.

When two files set the same policy, the later one in the order of PolicyFiles replaces the earlier one. Chromium also takes one value for such a policy rather than joining the lists, and as far as I know the file whose name sorts last wins. Whether PolicyFiles returns sorted names still has to be checked. The doubt only concerns files that contradict each other on one key.

Precedence needs care, because several policies can speak about the same extension. The mode in the extension's own ExtensionSettings entry decides first. Without one, a forcelist entry means the extension is installed, then an explicit id in the blocklist blocks it, then an explicit id in the allowlist admits it. Only after those do the defaults apply: the mode of the "*" entry in ExtensionSettings, and last the "*" in the blocklist. An id that stands in both lists therefore counts as blocked, and the allowlist lifts only the defaults. This matches my understanding of how Chromium applies these policies.

Chromium also knows the mode "removed", which uninstalls an extension that is already there. For our purpose it has the same effect as "blocked", so RefusesInstall accepts both. I keep this out of the Firefox branch, which goes on comparing with "blocked" alone, because its results are not supposed to change.

The permission case is easy to overlook but belongs to this tool in particular. ExtensionSettings may list nativeMessaging under blocked_permissions, either for the extension or for "*", and without that permission the extension cannot talk to the host even if the manifest is perfect. With {"ExtensionSettings": {"*": {"blocked_permissions": ["nativeMessaging"]}}} the present lines add no finding. The new lines add a Failure saying that a policy withholds the permission. If the extension's own entry lists nativeMessaging under allowed_permissions, the default is lifted and there is no failure. A block in its own entry stands regardless.

I also report the positive case. An own entry with force_installed or normal_installed yields an Ok finding with the mode and the update_url, or "?" when the URL is absent, just as the Firefox branch does with install_url. Otherwise an administrator who uses ExtensionSettings instead of the forcelist would see no confirmation. The forcelist finding itself stays where it is, one per matching entry and file. Only its condition moves into ForcesExtension, so that the verdict recognises entries by the same rule.

Looking up an entry in ExtensionSettings is now needed on both sides, so I move it into SettingsEntry instead of writing it a second time. It returns an empty object when the policy is missing, is not an object, or has no object under the key. For Firefox this is equivalent: today a missing or malformed ExtensionSettings leads to continue, and with the helper both modes come out empty, so neither the install finding nor the block finding is added. The at() call also disappears, because the entry is already at hand.

SettingsEntry takes the key as a string_view by value. It returns a reference into the policy object, and a temporary std::string bound to a reference parameter could make newer GCC versions warn about a dangling reference at the call. The shared empty object is a function-local static, so returning a reference to it is safe. The setBy.at calls are safe too, since a finding is only made from a policy that was copied into managed, and its file is recorded in the same step.

Callers do notice the difference. The command-line tool passes the result of Diagnose to AnyFailure, so a status run on a machine with a blocking policy can now report failure where it used to pass. That is the purpose of the change. The new findings come after those of the file loop, so the relative order of the existing policy findings is kept. No signature in the header changes.

Tests should pin the blocklist with "*" alone, then the same blocklist with the allowlist and with the forcelist in a second file, in both name orders. They should also cover an explicit id in both lists, which must fail, and an own "allowed" mode that overrides the blocklist. For ExtensionSettings I would check "blocked" and "removed", an own force_installed entry beside a "*" that is blocked, and the permission denied by default with and without allowed_permissions. Each failure should be checked for its path as well, since naming the right file is half the value of the finding.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,12 @@
 constexpr std::size_t kMaxProbeBytes = 64 << 10;
 // One budget shared by reading the host's output and waiting for it to exit.
 constexpr auto kProbeDeadline = std::chrono::seconds(20);
+// The Chromium policies that decide whether an extension may be installed and what it may do.
+constexpr const char* kExtensionPolicies[] = {"ExtensionInstallAllowlist",
+                                              "ExtensionInstallBlocklist",
+                                              "ExtensionInstallForcelist", "ExtensionSettings"};
+// The permission without which an extension cannot start a native host.
+constexpr std::string_view kNativePermission = "nativeMessaging";
 
 // True only when key holds an array with a string equal to value; a missing key, a non-array or
 // non-string items count as absent.
@@ -48,6 +56,17 @@
   for (const Json& item : *it)
     if (item.is_string() && item.get_ref<const std::string&>() == value) return true;
   return false;
+}
+
+// The entry for key (an extension's id or "*") in the ExtensionSettings member of policies. An
+// empty object stands in when the member or the entry is missing or not an object, so callers can
+// read fields without asking first.
+const Json& SettingsEntry(const Json& policies, std::string_view key) {
+  static const Json none = Json::object();
+  const auto settings = policies.find("ExtensionSettings");
+  if (settings == policies.end() || !settings->is_object()) return none;
+  const auto entry = settings->find(std::string(key));
+  return entry != settings->end() && entry->is_object() ? *entry : none;
 }
 
 // Binds the shared findings vector and the browser, so checks pass only level, scope, text and an
@@ -141,9 +160,67 @@
   return good;
 }
 
+// True for an ExtensionInstallForcelist entry "<id>;<source>" that carries our extension's id.
+bool ForcesExtension(const Json& entry) {
+  return entry.is_string() && entry.get_ref<const std::string&>().starts_with(
+                                  std::string(bridge::kChromiumExtensionId) + ";");
+}
+
+// "removed" also uninstalls an extension that is already there.
+bool RefusesInstall(const std::string& mode) { return mode == "blocked" || mode == "removed"; }
+
+// The name of the policy that keeps our extension out of Chromium or Chrome, or "" when none does.
+// What is said of the extension by its id goes before what is said of all extensions by "*", and
+// in both cases ExtensionSettings goes before the separate lists.
+std::string BlockingPolicy(const Json& managed) {
+  const std::string_view id = bridge::kChromiumExtensionId;
+  const std::string ours = StringField(SettingsEntry(managed, id), "installation_mode");
+  if (!ours.empty()) return RefusesInstall(ours) ? "ExtensionSettings" : "";
+  if (const auto list = managed.find("ExtensionInstallForcelist");
+      list != managed.end() && list->is_array() &&
+      std::any_of(list->begin(), list->end(), ForcesExtension))
+    return "";
+  // An id in both lists is blocked; the allowlist only lifts the defaults below.
+  if (ListHas(managed, "ExtensionInstallBlocklist", id)) return "ExtensionInstallBlocklist";
+  if (ListHas(managed, "ExtensionInstallAllowlist", id)) return "";
+  const std::string others = StringField(SettingsEntry(managed, "*"), "installation_mode");
+  if (!others.empty()) return RefusesInstall(others) ? "ExtensionSettings" : "";
+  return ListHas(managed, "ExtensionInstallBlocklist", "*") ? "ExtensionInstallBlocklist" : "";
+}
+
+// Judges the extension policies of all files together: managed holds those of kExtensionPolicies
+// that are set, and setBy the file each was taken from.
+void CheckChromiumExtensionPolicies(Collector& c, const Json& managed,
+                                    const std::map<std::string, fs::path>& setBy) {
+  const std::string id(bridge::kChromiumExtensionId);
+  const Json& own = SettingsEntry(managed, bridge::kChromiumExtensionId);
+  const std::string ours = StringField(own, "installation_mode");
+  if (ours == "force_installed" || ours == "normal_installed")
+    c.Add(Level::Ok, Scope::System,
+          "a policy installs the extension " + id + " (" + ours + ") from " +
+              StringField(own, "update_url", "?"),
+          setBy.at("ExtensionSettings"));
+  if (const std::string policy = BlockingPolicy(managed); !policy.empty())
+    c.Add(Level::Failure, Scope::System,
+          "a policy blocks the extension " + id + " (" + policy + ")", setBy.at(policy));
+  // A permission blocked for all extensions can be given back in the extension's own entry; one
+  // blocked in its own entry cannot.
+  const bool withheld =
+      ListHas(own, "blocked_permissions", kNativePermission) ||
+      (ListHas(SettingsEntry(managed, "*"), "blocked_permissions", kNativePermission) &&
+       !ListHas(own, "allowed_permissions", kNativePermission));
+  if (withheld)
+    c.Add(Level::Failure, Scope::System,
+          "a policy withholds the " + std::string(kNativePermission) +
+              " permission from the extension " + id + " (ExtensionSettings)",
+          setBy.at("ExtensionSettings"));
+}
+
 // onlyUserManifest is true when the per-user manifest is good and the system one is not, which
 // turns the user-level-hosts policy from info into a failure.
 void CheckChromiumPolicies(Collector& c, const Environment& env, bool onlyUserManifest) {
+  Json managed = Json::object();
+  std::map<std::string, fs::path> setBy;
   for (const fs::path& file : PolicyFiles(c.browser, env)) {
     std::string why;
     const auto json = ReadJsonFile(file, &why);
@@ -167,8 +244,7 @@
     if (const auto list = json->find("ExtensionInstallForcelist");
         list != json->end() && list->is_array())
       for (const Json& entry : *list)
-        if (entry.is_string() && entry.get_ref<const std::string&>().starts_with(
-                                     std::string(bridge::kChromiumExtensionId) + ";"))
+        if (ForcesExtension(entry))
           c.Add(Level::Ok, Scope::System,
                 "a policy force-installs the npSigil extension from " +
                     entry.get<std::string>().substr(bridge::kChromiumExtensionId.size() + 1),
@@ -181,7 +257,15 @@
                 std::string(onlyUserManifest ? ": install with --system" : ""),
             file);
     }
-  }
+    // Only collected here, since one file may exempt what another blocks. A policy set in several
+    // files is taken from the last of them.
+    for (const char* key : kExtensionPolicies)
+      if (const auto it = json->find(key); it != json->end()) {
+        managed[key] = *it;
+        setBy[key] = file;
+      }
+  }
+  CheckChromiumExtensionPolicies(c, managed, setBy);
 }
 
 // Reads policies.ExtensionSettings from each Firefox policy file; a readable file without that
@@ -194,23 +278,18 @@
       c.Add(Level::Warning, Scope::System, "the policy file " + why, file);
       continue;
     }
-    const Json* settings = nullptr;
-    if (const auto policies = json->find("policies"); policies != json->end() && policies->is_object())
-      if (const auto it = policies->find("ExtensionSettings"); it != policies->end()) settings = &*it;
-    if (!settings || !settings->is_object()) continue;
+    const auto policies = json->find("policies");
+    if (policies == json->end()) continue;
     // Gives an entry's installation_mode, or "" when the entry is missing or not an object.
-    auto mode = [&](const std::string& key) -> std::string {
-      const auto it = settings->find(key);
-      if (it == settings->end() || !it->is_object()) return "";
-      return StringField(*it, "installation_mode");
+    auto mode = [&](std::string_view key) {
+      return StringField(SettingsEntry(*policies, key), "installation_mode");
     };
-    const std::string ours = mode(std::string(bridge::kFirefoxExtensionId));
-    // A nonempty mode means the extension's own entry exists as an object, so at() finds it; the
-    // install_url argument "?" is passed for when the URL is absent.
+    const std::string ours = mode(bridge::kFirefoxExtensionId);
+    // The install_url argument "?" is passed for when the URL is absent.
     if (ours == "force_installed" || ours == "normal_installed")
       c.Add(Level::Ok, Scope::System,
             "a policy installs the npSigil extension (" + ours + ") from " +
-                StringField(settings->at(std::string(bridge::kFirefoxExtensionId)), "install_url", "?"),
+                StringField(SettingsEntry(*policies, bridge::kFirefoxExtensionId), "install_url", "?"),
             file);
     // The "*" default is consulted only when the extension's own entry gives no mode:
     // {"*":{"installation_mode":"blocked"}} alone is a failure, while an own entry with
